The runway window's test checks a send with an empty dedication and leaves the hide choice unchecked, so a window that lost the typed text or ignored its hide box would still pass. Cover a send with a typed dedication, with the hide box checked and unchecked.

Give records five values for a callback: to, gift, count, word and hide. The runway test's closing checks compare the receiver, the gift, the count and the word of sends[0], but not hide, although the record already holds it. The word they expect is the empty text. A window that always passed an empty word and false for hide would satisfy those lines, yet the dedication is what distinguishes this window from a plain gift window.

I want a separate case and not more steps after the present checks. Those checks end with the window no longer visible, and I would have to assume what a closed window keeps of its receiver and quantity. A fresh RunwayGiftWindow for each state of the hide box avoids that question. I also set the box explicitly both times, because I would have to check its initial state before relying on it. Comparing the whole record is clearer than five separate expectations, so Give gets a defaulted equality operator. It stays an aggregate, so the existing braced push_back calls still compile.

The case picks row 1 of the list, which should be gift 20: the runway list holds the flying gifts without the firework gift, and the present check has gift 10 for its own choice. The quantity is 2 and the dedication is 生日快乐. With the box checked, the expected list is one Give of 1002, 20, 2, 生日快乐 and true; with the box unchecked, only the last value changes to false. Comparing the whole vector also pins that one Confirm raises the callback exactly once.

Suppose the window passed false whatever the box says. The present lines accept that, because nothing there reads hide, while the new case fails in its first turn, where true is expected. If the window dropped the text, the present comparison with u"" would still hold, and the new case would fail in both turns. The hide value is streamed into the failure message, so a failure tells which state of the box went wrong. The check of the empty dedication stays as it is, since sending without a word is a valid case of its own.

@@ -101,6 +101,8 @@
   int32_t count;
   std::u16string word;
   bool hide;
+  // Lets a test compare a whole call, so that no argument is left unchecked.
+  bool operator==(const Give&) const = default;
 };
 
 // ---- bag
@@ -232,6 +234,27 @@
   EXPECT_EQ(sends[0].count, 3);
   EXPECT_EQ(sends[0].word, u"");
   EXPECT_FALSE(window.isVisible());
+}
+
+TEST(RunwayGiftWindow, ASendCarriesTheWordAndTheHideBox) {
+  const auto gifts = Catalogue();
+  const PictureList pictures = Pictures(gifts->size());
+  // A send closes the window, so each state of the box gets a window of its own.
+  for (const bool hide : {true, false}) {
+    RunwayGiftWindow window;
+    std::vector<Give> sends;
+    window.OnSendGift = [&](uint32_t to, int32_t gift, int32_t count, std::u16string_view word, bool hidden) {
+      sends.push_back({to, gift, count, std::u16string(word), hidden});
+    };
+    window.InitGiftList({}, gifts, &pictures);
+    window.AddUser(1002, u"小红", true);
+    window.view()->setCurrentRow(1);  // gift 20
+    window.quantity()->setCurrentText(QStringLiteral("2"));
+    window.word()->setText(QStringLiteral("生日快乐"));
+    window.hide_box()->setChecked(hide);
+    window.Confirm();
+    EXPECT_EQ(sends, (std::vector<Give>{Give{1002, 20, 2, u"生日快乐", hide}})) << hide;
+  }
 }
 
 // ---- batch window
